When the headless compositor does not come up, `log()` is often no help. Weston's standard error goes to a file that is never read back, so a Weston that dies before opening its log yields an empty string, and nothing says whether the process ended, never ran or named no X display. `log()` should include Weston's standard error, also after a successful start. After a failed start it should open with one line giving the reason. Callers that show the last line of a non-empty log must still get that line, and `gl_renderer()` must keep its answers.

`log()` is what callers print when the compositor fails to start, and today it returns the contents of the log file and nothing else. That is enough for mutter, whose standard error is sent to that file. It is not enough for Weston, which opens the log itself and therefore has its standard error sent to `compositor.err`. `log()` does not touch that file.

The gap matters most in the failures that are hardest to guess. Suppose Weston cannot load a shared library: the loader writes one line to standard error, the process exits with status 127, and the log file is never created. `file_text` turns a file that cannot be opened into an empty string, so `log()` returns an empty string. A test that skips with "did not start; its log:" then has nothing after the colon, although the explanation is in the runtime folder.

The second gap is that the text never says which failure occurred. Each early return in the constructor leaves `display_name_` empty, and that is all `started()` can report. A process that could not be launched, one that ended, one still running without a display, and a mutter whose authority file is missing all look the same from outside.

I could record a reason at each early return, but that needs a new member, and the class declaration is in a header I want to leave alone. The existing members already distinguish the cases. An empty `runtime_directory_` means the folder could not be made. An empty `held_displays_` means no display was read. With a display held, a negative `compositor_pid_` means the mutter process was not found, and an empty `display_name_` after that leaves the authority file as the missing piece. So `log()` can work out the reason when it is asked.

Working it out late has one catch: by then the caller may have called `stop()`, so the process may have ended because we told it to. The wording must therefore be true at the moment of the call and must not claim a cause. "No X display was read from its log; it has ended: exit status 127" is a plain fact either way, and so is the variant for a process that is still running. I ask `running()` first and fetch the ending with `wait_for_end(0.0)` only afterwards, so the call should not block. For a launch that failed, `ChildProcess` already offers `output_failure()` and `start_error()`, and `std::strerror` puts the latter into words, which needs `<cstring>`.

Order is the part that can break callers. The check tool passes `log()` to a function that takes its last line, so a reason appended at the end would displace the compositor's own last words, which are usually more specific. I put the reason first, then Weston's standard error, then the log. If the log is not empty, its last line is still the last line of the whole text. If it is empty, the caller now gets the last line of standard error, or the reason line, where it used to get nothing.

With the library failure above, the present code gives an empty string. The new text is "weston: no X display was read from its log; it has ended: exit status 127", followed by the loader's line. As a second example, take a log that ends in "fatal: no backend" with nothing on standard error and exit status 1. Today `log()` returns just that log; afterwards the same log follows a reason line ending in "exit status 1", and the last line is still "fatal: no backend".

Two details of joining need care. Standard error may stop without a newline when a process dies mid-write, and the first log line would then be glued to it, so I add a newline when the text gathered so far lacks one. Also, when the runtime folder could not be made, `log_path` builds "/compositor.log" at the root of the file system. Returning the reason at once for that case avoids reading an unrelated file there, and it also avoids dereferencing `process_`, which is not set by then.

`gl_renderer()` searches the text of `log()` for "GL renderer: ". With standard error now in front, a similar line there could win over the log's own. The method is meant to report what the log names, so I have it read the log file directly, which keeps its answers as they are. The path of the error file also moves into a small helper beside `log_path`, so that the place that writes it and the place that reads it cannot drift apart.

A test should pin down that a started compositor gets no reason line, that a failed Weston start with an empty log gives a non-empty text beginning with "weston: ", and that the text ends with the log's contents whenever there are any. Forcing the failed start is the awkward part, since it probably needs a `stop_requested` that answers true at once; the text should then report no X display read. Pointing TMPDIR at a folder that does not exist should give the runtime folder message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,29 @@
     return -1;
 }
 
+// Weston's standard error: a failure before it has opened its log shows only here. Mutter has no
+// such file.
+std::string error_path(const std::string &runtime_directory)
+{
+    return runtime_directory + "/compositor.err";
+}
+
+// Why `process` gave us no X display, told from how it stands now. The words hold after stop() as
+// well, when it may have ended only because we asked it to.
+std::string missing_display_reason(ChildProcess &process)
+{
+    if (!process.started()) {
+        if (!process.output_failure().empty())
+            return process.output_failure();
+        return std::string("could not be started: ") + std::strerror(process.start_error());
+    }
+    const std::string reason = "no X display was read from its log; ";
+    if (process.running())
+        return reason + "it is still running";
+    const auto ending = process.wait_for_end(0.0);
+    return reason + "it has ended" + (ending ? ": " + describe_ending(*ending) : std::string());
+}
+
 // Both kinds end up with their log here: Weston is told so by --log, mutter has its standard error
 // sent here.
 std::string log_path(const std::string &runtime_directory)
@@ -119,7 +143,8 @@
 }
 
 // Each early return leaves display_name_ empty, which is how started() tells that the start
-// failed. A process that did start is then left to the destructor.
+// failed. A process that did start is then left to the destructor. log() tells the failures apart
+// by what the other members hold.
 HeadlessCompositor::HeadlessCompositor(const CompositorOptions &options)
     : kind_(options.kind), gl_renderer_(options.gl_renderer && options.kind == CompositorKind::weston)
 {
@@ -145,7 +170,7 @@
         if (gl_renderer_)
             launch.arguments.push_back("--use-gl");
         // Weston opens the log itself, so its standard error needs a file of its own.
-        launch.stderr_path = runtime_directory_ + "/compositor.err";
+        launch.stderr_path = error_path(runtime_directory_);
         display_line = std::regex("xserver listening on display :([0-9]+)");
     } else {
         // The process started here is the D-Bus session; mutter runs as its child and has to be
@@ -203,14 +228,41 @@
         std::filesystem::remove_all(runtime_directory_, ignored);
 }
 
-std::string HeadlessCompositor::log() const { return file_text(log_path(runtime_directory_)); }
+// After a failed start the text opens with a line that says why. The log itself comes last, so that
+// its last line, often the most telling one, is also the last line of the text.
+std::string HeadlessCompositor::log() const
+{
+    const std::string name = compositor_name(kind_);
+    // There is then no process either, and no file of ours to read.
+    if (runtime_directory_.empty())
+        return name + ": its runtime folder could not be made\n";
+    std::string reason;
+    if (held_displays_.empty())
+        reason = missing_display_reason(*process_);
+    else if (compositor_pid_ < 0)
+        reason = "its process was not found under its D-Bus session";
+    else if (display_name_.empty())
+        reason = "its XWayland's authority file was not found in its runtime folder";
+
+    std::string text;
+    if (!reason.empty())
+        text = name + ": " + reason + "\n";
+    if (kind_ == CompositorKind::weston) {
+        text += file_text(error_path(runtime_directory_));
+        // A process that dies while writing may leave its last line unfinished.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+    }
+    return text + file_text(log_path(runtime_directory_));
+}
 
 std::string HeadlessCompositor::gl_renderer() const
 {
     if (!gl_renderer_)
         return {};
     static const std::regex renderer_line("GL renderer: ([^\n]*)");
-    const std::string text = log();
+    // The log file alone, without what log() puts before it.
+    const std::string text = file_text(log_path(runtime_directory_));
     std::smatch match;
     return std::regex_search(text, match, renderer_line) ? match[1].str() : std::string();
 }
